When an engine routine fails inside a record benchmark, the benchmark marks itself as failed but still runs all its remaining iterations. At large digit counts this repeats long, useless work, and the squaring benchmark even goes on to square a stale record. Every record benchmark should end at its first failure, with the same error text as today. Successful runs should measure exactly what they do now.

Each measuring loop is a range-for over `state` that calls `state.SkipWithError` when an engine routine returns false, and then carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop. The library's documentation says that the caller must exit the loop explicitly. The present loops never do, so a failing benchmark works through every iteration it was given, although its timings are already void.

`RecordSquare` suffers most, because its iteration has two steps. If `Carr` fails, the code still calls `state.ResumeTiming()` and then `Times(square, square, square)`. The engine replaces an output handle's record only when the new result is complete, so after a failed `Carr` the handle `square` still holds what the previous iteration left there. The timing calls are also wrong at that point: as far as I know, a debug build of the library checks in `PauseTiming` and `ResumeTiming` that the run has not been skipped, so one failed benchmark could abort the whole program.

Take `RecordSquare` with 1,000,000 digits. After one good iteration `square` holds a product of about 2,000,000 digits. If `Carr` then fails, the present code passes that product to `Times`, which either fails for lack of memory as well or builds a number of about 4,000,000 digits. With the change, the loop ends right after "Carr failed", and neither `ResumeTiming` nor `Times` is called. For a simpler case, suppose `RecordTimes` is given five iterations and `Times` fails in each of them. Today there are five attempts, and the engine appends its failure text to its sink five times. Afterwards there is one attempt and one failure text.

The fix is a `break` directly after each `SkipWithError`, which is how the library expects a range-for loop to be left. I considered moving the loop into a shared helper that takes the operation as a callable. However, `RecordSquare` needs its untimed copy and `RecordConvertFrom` releases its output before converting, so the helper would need special cases, and it would put another layer around the measured call. A `return` would also stop the work, but `break` keeps the single path through the `Report` call after the loop. Setting the counter on a run that is already marked as failed should be harmless.

The success path keeps the same calls in the same order, and the error texts do not change. In `RecordSquare` the copy can fail while the timer is paused. Leaving the loop there is fine, because `SkipWithError` may be called in that state and stops the timer only if it is running. To check the behaviour, I would use the engine heap's `FailAt` to make allocations fail persistently just before a loop. The run should then report its error after a single attempt, and for `RecordSquare` the text should be "Carr failed", with no multiplication attempted.

@@ -84,7 +84,10 @@
   const BigNum* y = b.Random(b.digits());
   BigNum*& out = b.Out();
   for (auto _ : state) {
-    if (!b.engine().Times(x, y, out)) state.SkipWithError("Times failed");
+    if (!b.engine().Times(x, y, out)) {
+      state.SkipWithError("Times failed");
+      break;
+    }
   }
   Report(state, 2 * int64_t{b.digits()});
 }
@@ -95,9 +98,15 @@
   BigNum*& square = b.Out();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!b.engine().Carr(x, square)) state.SkipWithError("Carr failed");
+    if (!b.engine().Carr(x, square)) {
+      state.SkipWithError("Carr failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!b.engine().Times(square, square, square)) state.SkipWithError("Times failed");
+    if (!b.engine().Times(square, square, square)) {
+      state.SkipWithError("Times failed");
+      break;
+    }
   }
   Report(state, 2 * int64_t{b.digits()});
 }
@@ -109,7 +118,10 @@
   BigNum*& q = b.Out();
   BigNum*& r = b.Out();
   for (auto _ : state) {
-    if (!b.engine().Divide(x, y, q, r)) state.SkipWithError("Divide failed");
+    if (!b.engine().Divide(x, y, q, r)) {
+      state.SkipWithError("Divide failed");
+      break;
+    }
   }
   Report(state, 2 * int64_t{b.digits()});
 }
@@ -120,7 +132,10 @@
   BigNum*& s = b.Out();
   BigNum*& r = b.Out();
   for (auto _ : state) {
-    if (!b.engine().Root(x, s, r)) state.SkipWithError("Root failed");
+    if (!b.engine().Root(x, s, r)) {
+      state.SkipWithError("Root failed");
+      break;
+    }
   }
   Report(state, 2 * int64_t{b.digits()});
 }
@@ -132,7 +147,10 @@
   const auto k = static_cast<int32_t>(b.digits() * std::log(b.engine().Base()) / std::log(7.0));
   BigNum*& out = b.Out();
   for (auto _ : state) {
-    if (!b.engine().Power(seven, k, out)) state.SkipWithError("Power failed");
+    if (!b.engine().Power(seven, k, out)) {
+      state.SkipWithError("Power failed");
+      break;
+    }
   }
   Report(state, int64_t{b.digits()});
 }
@@ -146,6 +164,7 @@
     if (!b.engine().Farr(out) ||
         !b.engine().ConvertFrom(digits.data(), b.digits(), static_cast<uint8_t>(from), out)) {
       state.SkipWithError("ConvertFrom failed");
+      break;
     }
   }
   Report(state, int64_t{b.digits()});
